A settings tab shows a pointing-hand cursor, yet its look depends only on whether it is selected. Moving the pointer over an unselected tab changes nothing, neither does pressing it with the mouse or the Space key, and a disabled tab looks just like one that can be used. Please give unselected tabs a faint neutral background on hover and a stronger one while pressed, readable in light and dark appearance. Disabled tabs should look faded as a whole, selected or not, and ignore the pointer. The selected look of an enabled tab, the colours the tab reports and its size should stay as they are.

The tab paints itself completely, so whatever `paintEvent` leaves out is missing on screen. Today the only fill comes from `backgroundColor()`, which returns an invalid colour as soon as `isChecked()` is false, and the `isValid()` test then skips the fill. Nothing in that part of the painting asks whether the pointer is over the tab, whether the button is down or whether it is enabled. The constructor sets `Qt::PointingHandCursor`, so the cursor promises a clickable control while the control itself stays still.

The information already exists in Qt. `isDown()` is true while a press is held, `underMouse()` tells whether the pointer is over the widget, and `isEnabled()` covers the disabled case. `QAbstractButton` repaints when its down state changes, and `QWidget` repaints when it is enabled or disabled. Hover is the exception: a plain widget gets no repaint when the pointer enters or leaves. The constructor therefore has to set `Qt::WA_Hover`, otherwise the hover fill would appear only when something else happened to cause a repaint.

These states need a fixed order, so I want a single function that reduces them to one value. Disabled comes first, because a tab that cannot be used should not react to the pointer. Pressed comes before hovered, because a mouse press normally happens with the pointer over the tab, and hover would otherwise hide it. That order also handles the keyboard: Space holds a focused tab down wherever the pointer is, and the user then sees the pressed fill.

The obvious alternative is to return the hover and pressed colours from `backgroundColor()`. I decide against it because that getter is public and its declaration says that it is invalid when the tab is clear. If its result depended on where the pointer is, a caller asking about selection could get a different answer by accident. The getter keeps describing selection alone, and `paintEvent` picks the feedback colour only when the getter gives an invalid one. A short comment in the getter should record that split.

It follows that an enabled selected tab shows no extra fill under the pointer. I think that is right: it already has its blue tint, and clicking the selected tab of a settings window probably leads nowhere new. Laying grey over the blue would also muddy the one signal that marks the current page. An unselected tab goes from grey while pressed to blue once the release checks it, which reads as one continuous action.

For the colours I follow the approach of `secondary()`, black on light and white on dark, with far lower alpha. Hover uses alpha 13 on light and 18 on dark, and pressed doubles each to 26 and 36. `DynamicColor` resolves the pair at the moment of use, so nothing is cached, and the existing connection from `Appearance::changed` to `update` is enough to repaint with the other side of the pair after a switch.

Take an unselected, enabled tab on a white window in light appearance. At present, hovering gives an invalid background, so every channel stays at 255. With the new fill, hovering blends black at alpha 13 and brings the channels to 242, and pressing blends alpha 26 and brings them to 229. In dark appearance, a channel at 48 rises to about 63 on hover and about 77 while pressed. Both steps can be told apart without competing with the title.

The disabled look is a different matter, because it concerns the image and the title as well as the fill. Computing a separate disabled colour for each would spread the rule over several getters and change what they report. Setting the painter's opacity once, before anything is drawn, fades all of it together. With an opacity of 0.4, the unselected light colour with alpha 128 is drawn at an effective alpha of about 51. The selected tint drops from 0.1 to 0.04, so a disabled selected tab remains faintly recognisable as the selected one.

The new fill must have the same outline as the selected tint and the focus ring. The radius 8 is currently written out in both `addRoundedRect` and `drawFocusRing`, so I give it a name and use that for both. The feedback goes through the same `fillPath` call as the tint, which means there is still at most one fill per paint. The ring is drawn after it with `overFill` false, as it already is over the selected tint, and the feedback fill is about as faint as that tint.

One detail deserves a manual check. When the user presses a tab and drags off it, `isDown()` becomes false, but Qt probably delays the leave event until the mouse button is released. The tab would then fall back to the hover fill for the rest of the drag. That is harmless, since the change from pressed to hovered already tells the user that letting go there selects nothing.

A test can render the widget to an image and compare a pixel near the left edge at half height, away from the image and the rounded corners. Calling `setDown(true)` on an unchecked tab should change that pixel, while `backgroundColor()` stays invalid. A disabled tab with `WA_UnderMouse` set should show no fill there, and a checked, enabled tab should give the same pixel with and without `setDown(true)`. The existing check that a selected tab's `iconColor()` is the accent blue still holds, because the fade lives in the painter and not in the getters.

@@ -1,6 +1,7 @@
 /*
- * Paints one settings tab by hand: a rounded tint when checked, a focus ring, the tinted image
- * centred at the top and the elided title under it. The colour getters pick their value from the
+ * Paints one settings tab by hand: a rounded tint when checked, a neutral one while an unchecked
+ * tab is hovered or pressed, a focus ring, the tinted image centred at the top and the elided
+ * title under it. A disabled tab is faded as a whole. The colour getters pick their value from the
  * checked state and the current appearance. The constructor repaints on every appearance change,
  * so the colours are read again.
  */
@@ -22,6 +23,9 @@
 constexpr int iconTitleSpacing = 4;
 constexpr int verticalPadding = 8;
 constexpr int minimumTabWidth = 80;
+// Shared by the fill and the focus ring, so that the ring follows the edge of the fill.
+constexpr qreal cornerRadius = 8;
+constexpr qreal disabledOpacity = 0.4;
 
 // Half-transparent black on light and white on dark (alpha 128 and 140 of 255), so unselected tabs
 // look muted on either background.
@@ -29,6 +33,36 @@
 {
     return Appearance::current() == ColorScheme::dark ? QColor(255, 255, 255, 140)
                                                       : QColor(0, 0, 0, 128);
+}
+
+// What the user is doing with a tab at the moment of painting.
+enum class Interaction { idle, hovered, pressed, disabled };
+
+Interaction interactionOf(const QAbstractButton &tab)
+{
+    if (!tab.isEnabled())
+        return Interaction::disabled;
+    // The press goes before the hover: the pointer is usually over a pressed tab, and the Space
+    // key holds a focused tab down wherever the pointer is.
+    if (tab.isDown())
+        return Interaction::pressed;
+    return tab.underMouse() ? Interaction::hovered : Interaction::idle;
+}
+
+// The fill that answers the pointer or the Space key, twice as strong for a press as for a hover.
+// Invalid when there is nothing to answer.
+QColor feedbackColor(Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::hovered:
+        return DynamicColor {QColor(0, 0, 0, 13), QColor(255, 255, 255, 18)}.resolve();
+    case Interaction::pressed:
+        return DynamicColor {QColor(0, 0, 0, 26), QColor(255, 255, 255, 36)}.resolve();
+    case Interaction::idle:
+    case Interaction::disabled:
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -40,6 +74,8 @@
     setCheckable(true);
     setFont(uiFont(10));
     setCursor(Qt::PointingHandCursor);
+    // Without this Qt does not repaint the tab when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     // The colours are not cached: a repaint is enough to pick up the new scheme.
     connect(&Appearance::instance(), &Appearance::changed, this, qOverload<>(&QWidget::update));
 }
@@ -57,6 +93,7 @@
 
 QColor TabButton::backgroundColor() const
 {
+    // Only the selection counts here: paintEvent() adds the hover and pressed fills itself.
     if (!isChecked())
         return {};
     QColor tint = palette::accentBlue();
@@ -77,14 +114,21 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // An invalid colour means an unchecked tab, which gets no fill.
-    if (const QColor background = backgroundColor(); background.isValid()) {
+    const Interaction interaction = interactionOf(*this);
+    // One opacity fades the fill, the image and the title together.
+    if (interaction == Interaction::disabled)
+        painter.setOpacity(disabledOpacity);
+    // An invalid colour means an unchecked tab, which is filled only while hovered or pressed.
+    QColor fill = backgroundColor();
+    if (!fill.isValid())
+        fill = feedbackColor(interaction);
+    if (fill.isValid()) {
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 8, 8);
-        painter.fillPath(shape, background);
+        shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+        painter.fillPath(shape, fill);
     }
     if (showsKeyboardFocus(this))
-        drawFocusRing(painter, QRectF(rect()), 8, false);
+        drawFocusRing(painter, QRectF(rect()), cornerRadius, false);
     // Centred across the width: an 80 px tab puts the image at x = 31, y = 8.
     const QRect iconRect((width() - iconSide) / 2, verticalPadding, iconSide, iconSide);
     painter.drawPixmap(iconRect,
